Turning a compound assignment into a plain one, or the reverse, can change what an integer assignment computes. With int x holding -6, x /= 3u comes out as a signed division and gives -2, although a variable unsigned divisor is handled correctly. A constant can also end up with a value that its new type cannot hold, such as -1 in an unsigned int. In the other direction, the signedness of a division, remainder or right shift can be lost. Both rewrites should preserve the arithmetic of the original, because programs otherwise silently compute wrong results.

The trouble starts in opASG_to_ASG, at the step that handles a constant operand. When the operand is an ICON and the target is a plain integer, its type is overwritten with promoted_type(target_type). Only afterwards does combined_type look at the copy of the target and the operand to choose the type of the operation. By then the constant's own type is gone, so it has no say in the result.

Take int x holding -6 and x /= 3u, with a 32-bit int. At present the ICON 3 changes from unsigned int to int, combined_type sees two ints, and the DIV is signed, so x becomes -2. The language converts x to unsigned int first, which makes the dividend 4294967290 and the quotient 1431655763. If the divisor were an unsigned variable, the retyping would be skipped and the DIV would already be unsigned. So the same source expression means two different things, depending on whether the operand happens to be a constant.

The second fault is in the value. The assignment changes operand->type but leaves operand->value alone. For unsigned int x and x += -1, the ICON becomes an unsigned int constant whose value is still -1, while the unsigned int form of it is 4294967295. For int x and x &= 0xFFFFFFF0u, the result is an int constant that holds 4294967280. Any code that compares or folds these constants by their INT65 value will probably treat them as different from the properly formed ones.

I do not want to drop the retyping altogether. It gives x += 1 on an unsigned target an unsigned constant, and it keeps a small long long constant from widening an int addition. Both are useful, and later simplification probably counts on them. What is missing is a test for when the retyping is harmless, and a conversion of the value that goes with it.

The clear case is when the operation already works in a type of the same size and signedness as the promoted target type. Converting the constant to that type is then exactly what the usual arithmetic conversions do, so I set both the type and the value, using truncate_to_type for the value. With unsigned int x and x += -1, the operation is unsigned int either way and the ICON becomes 4294967295 of type unsigned int.

When the two types differ, the operator decides. The low bits of PLUS, MINUS, MULT, ANDB, ORB and XORB do not depend on signedness or on extra width, so a constant that the promoted type holds exactly can still take that type. For int x, x += 5LL therefore stays an int addition. DIV and MOD have no such property, so their constant keeps its type and combined_type picks the right one. A constant that does not fit also keeps its type, whatever the operator: x &= 0xFFFFFFF0u on an int becomes an unsigned ANDB, just as it would with an unsigned variable.

I considered always truncating the constant for the low-bit operators, even when it does not fit. That works for ordinary targets, but a boolean target tests the whole result against zero, so adding 0x100000000LL would turn into adding zero. Leaving such a constant as it is costs little and needs no special rule for booleans. For DIV and MOD I compare sizes as well as signedness, because dividing the most negative int by -1LL is well defined in 64 bits and overflows in 32. The price is that x /= 3LL on an int now divides in long long, as the source asks.

Shifts need separate treatment. The type of the count plays no part in the type of the result, which is the promoted type of the target, so a count must not be converted as if it were the other operand of an addition. It takes the promoted type when that type holds its value, as it does today, and otherwise stays untouched. An ordinary x <<= 3 gives the same tree as before.

The reverse rewrite has a related gap. ASG_to_opASG takes the operator and the right operand from the value node and then erases that node, and its type goes with it. If the tree is x = x >> n with x an int but the SRL typed unsigned int, SRLASG has nowhere to record that. Going back yields an SRL of the promoted target type, which is int, so with x at -8 and n at 1 the result changes from 2147483644 to -4. The statement simplifier calls both functions, so a loss in one direction is not undone by the other.

For that direction I compare the type that the compound form would imply with the type on the value node, and leave the assignment alone when they have the same size but opposite signedness. Only DIV, MOD and SRL need this, and only with integer types. I deliberately do not refuse on a size difference alone, since a node narrowed to the target's own type may legitimately reach this point and is rewritten today. Such trees keep their current treatment. The check sits before t is changed, so a refused tree still has its ASG operator and its value node.

Both directions have to agree on the type that a compound assignment implies, so that rule belongs in one helper used by both. Otherwise the comparison in ASG_to_opASG could drift away from what opASG_to_ASG really builds. The comments above the two functions also need a sentence each, because the cases that are left alone and the treatment of constants are now part of their behaviour.

Tests should pin down x /= 3u and x %= 3u on an int giving an unsigned operator with the constant still unsigned, and x += -1 on an unsigned int giving 4294967295. They should also check that x += 5LL on an int still yields an int constant, and that shift counts behave as now. For the reverse direction, an unsigned SRL of an int target must stay an ASG, while an int SRL of the same target still becomes SRLASG.

@@ -134,11 +134,58 @@
     }
 }
 
+bool op_is_shift(int op) { return op == SLL || op == SRL; }
+
+// The type in which `target op= operand` computes, where `base` is the plain operator. The type of
+// a shift count plays no part.
+TYPE* type_of_opASG(int base, NODE* target, NODE* operand) {
+    return op_is_shift(base) ? promoted_type(target->type) : combined_type(target, operand);
+}
+
+// Whether `target op= operand` would compute with the other signedness than `value`, the tree
+// `target op operand`. Only DIV, MOD and SRL give other low bits then.
+bool opASG_changes_signedness(NODE* target, NODE* value) {
+    if (value->op != DIV && value->op != MOD && value->op != SRL)
+        return false;
+    if (!TYPE_IS_INT(target->type) || !value->type->is_integral())
+        return false;
+    TYPE* implied = type_of_opASG(value->op, target, value->right);
+    return implied->size() == value->type->size() &&
+           implied->is_signed() != value->type->is_signed();
+}
+
+// Gives the ICON operand of a compound assignment to an integer the promoted type of the target,
+// unless that could change the value assigned.
+void promote_constant_operand(int base, NODE* target, NODE* operand) {
+    TYPE* want = promoted_type(target->type);
+    const INT65 converted = truncate_to_type(operand->value, want);
+    bool converts_anyway = false;
+    if (!op_is_shift(base)) {
+        // The operation may work in that type already; then it converts the constant the same way,
+        // and x += -1 with x an unsigned int adds 4294967295.
+        TYPE* common = type_of_opASG(base, target, operand);
+        converts_anyway =
+            common->size() == want->size() && common->is_signed() == want->is_signed();
+    }
+    if (!converts_anyway) {
+        // x /= 3u with x an int is an unsigned division.
+        if (base == DIV || base == MOD)
+            return;
+        // The low bits of the other operators are the same in both types, but the constant must
+        // keep its value.
+        if (converted != operand->value)
+            return;
+    }
+    operand->type = want;
+    operand->value = converted;
+}
+
 } // namespace
 
 // Works in place. For x = y + x, y is not congruent to x, but PLUS commutes to itself and x
 // matches the right operand, so the operands swap and t becomes x PLUSASG y; x = y - x stays,
-// since MINUS commutes to NONE.
+// since MINUS commutes to NONE. An integer DIV, MOD or SRL also stays when its type has the other
+// signedness than the compound form implies, since the type of the operator node is lost.
 NODE* ASG_to_opASG(NODE* t) {
     if (!t || t->op != ASG || !t->right)
         return t;
@@ -150,6 +197,8 @@
             return t;
         std::swap(value->left, value->right);
     }
+    if (opASG_changes_signedness(t->left, value))
+        return t;
     t->op = opASG_of_op(value->op);
     // The kept operand is detached first, so that erase_tree frees only the old operator node and
     // its copy of the target.
@@ -160,7 +209,8 @@
 }
 
 // Returns t unchanged for ASG and any other operator without a base in op_of_opASG, and for DDNODE
-// targets.
+// targets. The operation keeps the signedness that the operand's type asks for, also when the
+// operand is a constant.
 NODE* opASG_to_ASG(NODE* t) {
     if (!t || t->op >= ERASED_OP || op_of_opASG[t->op] == NONE)
         return t;
@@ -171,7 +221,7 @@
     if (tree_has_side_effects(target) && !type_is_volatile(target->type))
         return t;
     const int base = op_of_opASG[t->op];
-    const bool shift = base == SLL || base == SRL;
+    const bool shift = op_is_shift(base);
     TYPE* target_type = target->type;
     NODE* operand = t->right;
     const bool plain_integer = target_type->is_integral() || target_type->is_enum();
@@ -188,11 +238,11 @@
     }
     // A pointer's offset stays an integer.
     if (operand->op == ICON && plain_integer)
-        operand->type = promoted_type(target_type);
+        promote_constant_operand(base, target, operand);
     NODE* copy = copy_tree(target, true);
     // For example, x <<= n with x a char gives an SLL of the promoted char type, whatever n's type
     // is.
-    TYPE* result = shift ? promoted_type(target_type) : combined_type(copy, operand);
+    TYPE* result = type_of_opASG(base, copy, operand);
     t->op = ASG;
     t->right = maketree(base, copy, operand, result, t->scope);
     return t;
